The start-up heap test decides whether a block lies on the heap by comparing its address with the heap's end. That holds only while the system places mappings above the heap. Where they lie below it, as with an unlimited stack, a large block wrongly mapped during start-up passes unnoticed, and one rightly mapped afterwards fails the test. Judge the small blocks and both large blocks by the kind of memory that holds them, wherever it lies, and let a failure say what that memory is. The huge page checks stay as strict as they are.

The test makes two claims about a 3 MiB block: during start-up it comes from the heap, and after `StartUpHeap::end()` it is a mapping of its own. Both are checked by comparing the pointer with `sbrk(0)`, the current end of the heap. Below the break is read as "in the heap", and above it as "mapped". Neither reading is what the comparison really says, because an address below the break may belong to anything that lies lower in the address space.

The shortcut works in the usual Linux layout, where mappings are handed out downwards from near the stack and so lie above the heap. With an unlimited stack size the kernel uses its older layout on x86-64, which hands out mappings upwards from about a third of the address space. A position-independent executable and its heap sit higher than that, so new mappings land below the break. The child process that `runInFreshProcess` starts by fork and exec inherits the limit, so running the test alone does not avoid the problem.

Take a break at 0x555555a00000 and a mapped block at 0x2aaaac000010. If `during` gets that address, `EXPECT_LT` passes, although start-up has failed to keep the block on the heap. If `after` gets it, `EXPECT_GT` fails, although the allocator has done exactly what is wanted. So one check is blind and the other is wrong, and both come from the same assumption. A null `during` also passes the present `EXPECT_LT`, since null is below any break.

The kernel already answers the right question. The file reads `/proc/self/smaps` to find the flags of the mapping that holds an address, and the first line of each entry there ends in `[heap]` when the mapping is part of the break area. `mappingFlags` parses that line for its range and then throws the rest away. I only need to keep it, so the helper becomes `mappingOf`, which returns a small `Mapping` with the header line and the flags.

I consider keeping `sbrk` and recording the break before `begin()`, then testing that the block lies between the two values. That would be independent of the layout, but the lower bound is awkward: blocks may come from heap that already exists before `begin()`, so the recorded break would be too high for them. It would also leave two notions of "where is this block" in one test, one from `sbrk` and one from smaps. Asking smaps for both is simpler, and `unistd.h` is then no longer needed.

With `mappingOf`, the same mapped block is held by an entry such as `2aaaac000000-2aaaac301000 rw-p 00000000 00:00 0`. That line does not end in `[heap]`, so `isHeap()` is false: the check on `during` fails, as it should, and the check on `after` passes. For a block inside `555555600000-555555a00000 rw-p 00000000 00:00 0 [heap]` the answers are reversed. The position of the two ranges relative to each other no longer plays any part.

A negative check needs care, because "not the heap" is also true of an address for which nothing was found. If smaps cannot be opened, or no range covers the address, the header is empty and `isHeap()` is false. For `during` that is harmless, since the test expects true and so a null pointer fails too. For `after` it would let the check pass without evidence, so I also require the header to be non-empty there. The existing `ASSERT_NE` against null stays in front of it.

The parser has one behaviour to preserve. At present `inside` is recomputed at each header, so the flags of a following mapping are never taken for those of the one asked for. Without `inside`, a header line that arrives after the match has to end the search, and `mappingOf` then returns what it has, with empty flags. Ranges stay half open, `start <= at && at < end`, so an address equal to the end of a mapping still belongs to the next one.

The flag checks keep their meaning: `hg` must be present during start-up, then absent afterwards with `nh` present. The flags are still split on single spaces after trimming; only the place of the split moves into the helper. I also assert that the last small block is on the heap both before and after `end()`. The comment in the test says that these blocks come from the heap's end, and the flag checks alone would accept any hinted mapping.

Reading smaps allocates memory itself, so the moment of each reading matters. `during` must be looked up before it is freed and before `end()`, while `after` must be looked up before its own `free`. Otherwise the read buffer could occupy the address in question and give a misleading answer. Looking each block up once and keeping the `Mapping` also means that the check and its failure message describe the same reading, whereas the first check now reads smaps a second time for its message.

What the test should pin down is therefore the kind of memory at each stage: small and large blocks on the heap during start-up, the small one still there afterwards, and the large one outside it. Failure messages print the entry's header and flags, or say that no mapping was found, which tells more than two bare addresses. `StartUpHeap` itself needs no change for this, since the fault is only in how the test decides where a block lies.

@@ -11,20 +11,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
-
-#include <unistd.h>
 
 namespace {
 
-// The VmFlags of the mapping that holds an address ("" when none does).
-QString mappingFlags(const void* p)
+// What the system tells of one mapping. Whether a block lies on the heap is
+// asked of this, not of its address: mappings usually lie above the heap,
+// but below it where the stack's size is unlimited.
+struct Mapping
+{
+    QString header;    // its range, access and name ("" when there is no mapping)
+    QStringList flags; // its VmFlags
+
+    bool isHeap() const { return header.endsWith(QLatin1String("[heap]")); }
+    bool hasFlag(QLatin1String flag) const { return flags.contains(flag); }
+    // For the message of a failed check.
+    std::string text() const
+    {
+        if (header.isEmpty())
+            return "no mapping found";
+        return header.toStdString() + ", flags: " + flags.join(QLatin1Char(' ')).toStdString();
+    }
+};
+
+// The mapping that holds an address (an empty one when none does).
+Mapping mappingOf(const void* p)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
     const auto at = reinterpret_cast<std::uintptr_t>(p);
-    bool inside = false;
+    Mapping mapping;
     // Read whole: a file of /proc tells no size, so it would seem at its end.
     const QList<QByteArray> lines = smaps.readAll().split('\n');
     for (const QByteArray& bytes : lines) {
@@ -36,14 +54,20 @@
             const auto start = line.left(dash).toULongLong(&startOk, 16);
             const auto end = line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16);
             if (startOk && endOk) {
-                inside = start <= at && at < end;
+                // The next mapping begins: the one asked for told no flags.
+                if (!mapping.header.isEmpty())
+                    return mapping;
+                if (start <= at && at < end)
+                    mapping.header = line;
                 continue;
             }
         }
-        if (inside && line.startsWith(QLatin1String("VmFlags:")))
-            return line.mid(8).trimmed();
+        if (!mapping.header.isEmpty() && line.startsWith(QLatin1String("VmFlags:"))) {
+            mapping.flags = line.mid(8).trimmed().split(QLatin1Char(' '));
+            return mapping;
+        }
     }
-    return {};
+    return mapping;
 }
 
 bool hugePagesOffered()
@@ -86,23 +110,29 @@
     std::vector<std::unique_ptr<char[]>> blocks;
     for (int i = 0; i < 2000; ++i)
         blocks.emplace_back(new char[2048]);
-    EXPECT_TRUE(mappingFlags(blocks.back().get()).split(QLatin1Char(' ')).contains(QLatin1String("hg")))
-        << mappingFlags(blocks.back().get()).toStdString();
+    const Mapping small = mappingOf(blocks.back().get());
+    EXPECT_TRUE(small.isHeap()) << small.text();
+    EXPECT_TRUE(small.hasFlag(QLatin1String("hg"))) << small.text();
     // A block of a size a small picture takes comes from the heap too.
     void* during = std::malloc(std::size_t(3) << 20);
-    EXPECT_LT(reinterpret_cast<char*>(during), static_cast<char*>(sbrk(0)));
+    const Mapping large = mappingOf(during);
+    EXPECT_TRUE(large.isHeap()) << large.text();
     std::free(during);
     platform::StartUpHeap::end();
     // Afterwards the heap that start-up used is no longer hinted: a huge
     // page stays resident whole while any byte of it is in use, and the
     // system would collapse the freed parts of the heap into huge pages
     // again, however often they were given back.
-    const QStringList flags = mappingFlags(blocks.back().get()).split(QLatin1Char(' '));
-    EXPECT_FALSE(flags.contains(QLatin1String("hg"))) << flags.join(' ').toStdString();
-    EXPECT_TRUE(flags.contains(QLatin1String("nh"))) << flags.join(' ').toStdString();
+    const Mapping smallAfterwards = mappingOf(blocks.back().get());
+    EXPECT_TRUE(smallAfterwards.isHeap()) << smallAfterwards.text();
+    EXPECT_FALSE(smallAfterwards.hasFlag(QLatin1String("hg"))) << smallAfterwards.text();
+    EXPECT_TRUE(smallAfterwards.hasFlag(QLatin1String("nh"))) << smallAfterwards.text();
 
     void* after = std::malloc(std::size_t(3) << 20);
     ASSERT_NE(after, nullptr);
-    EXPECT_GT(reinterpret_cast<char*>(after), static_cast<char*>(sbrk(0))) << "a mapping of its own, above the heap";
+    // Found at all, first: an address without a mapping is not on the heap either.
+    const Mapping largeAfterwards = mappingOf(after);
+    EXPECT_FALSE(largeAfterwards.header.isEmpty()) << largeAfterwards.text();
+    EXPECT_FALSE(largeAfterwards.isHeap()) << "not a mapping outside the heap: " << largeAfterwards.text();
     std::free(after);
 }
